An element in the XML tree has one text, and it is always saved before the children, so "See <b>Total</b> row" cannot be produced. There is no way to put a comment into a document either.

Let callers add both with AddChild: a child named "#text" is saved as escaped text at its own position, and one named "#comment" as a well-formed comment, also beside the document element. Auto-indent must add no whitespace inside an element that has "#text" children, and their spaces must survive reading. Attributes and children of these nodes are not saved, nor is "#text" directly under the root. Trees without these names must save exactly as today.

TdxXMLNode::Write saves an element in a fixed order: the start tag, the node's single text, the children, and the end tag. The text comes from TextToSave and is appended before the loop over FChildren, so nothing but another tag can follow a child. Mixed content with text after or between children is therefore impossible to express, although the tree otherwise allows text and children together.

Comments have the same problem for a simpler reason. Every node that Write reaches gets '<', its FName and either "/>" or an end tag, so the tree knows elements only. A caller who wants to leave a remark in a saved part has no node for it.

The public class declaration stays as it is, so I need a way to mark a node's kind through what callers already have. The name is the natural place. The DOM calls these nodes "#text" and "#comment", and '#' cannot occur in an XML name, so no correct element can collide with them. The callers I know of in the package writer use names such as "Default", "Override", "workbook" and "sheets", which keep their meaning.

Take an element p with the text "See ", a child b with the text "Total", and then a child "#text" with the text " row". The present lines give <p xml:space="preserve">See <b>Total</b><#text xml:space="preserve"> row</#text></p>, which no XML parser accepts. With the new lines the result is <p xml:space="preserve">See <b>Total</b> row</p>, which is what the caller means.

The obvious solution is to let each "#text" child escape and write itself when the loop reaches it. I do not want that for neighbouring texts, because EncodeString looks at several characters at once. An underscore that starts "_x", four hex digits and "_" has to become "_x005F_". If the node's own text is "_" and the next "#text" child holds "x0041_", escaping them separately yields _x0041_, which a reader of the format takes for the letter A.

So Write first collects the content. The vector nodes holds the children that are not text, and texts holds one string more than that: texts[i] stands in front of nodes[i], and the last entry ends the content. Adjacent texts are joined before they are escaped, and the example above becomes _x005F_x0041_. A surrogate pair that is split over two neighbouring nodes also comes together again this way.

The collected strings also give the right answer for xml:space. Today the attribute depends on the node's own text alone. A "#text" child has no tag that could carry the attribute, so the parent has to carry it whenever any of its text runs needs it. Testing the joined runs is more exact than testing the pieces: "a " followed directly by "b" is "a b", and the space inside it needs no protection. The rest of the rule stays: the attribute is set or removed at every save, whatever the caller put there.

Auto-indent needs care, because inserted whitespace becomes part of mixed content. If an element has at least one "#text" child, I switch indentation off for its content and pass that on to its descendants, since an inline child such as b can have children of its own. An element that has only its own text plus element children is indented today, after the text. I leave that alone, because existing output would change otherwise, and a comment placed in such an element follows the same rule as an element there.

The short form "/>" has to follow the new structure too. It applies when there are no other nodes and the one text run is empty, so an element whose only child is an empty "#text" node is saved as an empty element. Without "#text" children, nodes has the same size as FChildren and texts.front() is the node's own text, so the condition, the indentation and the order of output come down to what they are now.

Comments cannot use EncodeString, because references are not recognised inside a comment and "&amp;" would be read literally. What XML forbids there is "--" and a hyphen right before the closing mark, so I put a space after such hyphens. The text a--b- is saved as <!--a- -b- -->, where the present lines write <#comment>a--b-</#comment>. Control characters other than TAB, LF and CR, as well as U+FFFE and U+FFFF, are not allowed in XML at all and have no escape in a comment, so each becomes a space. Changing the text slightly seems better to me than saving a part that cannot be opened.

Neither kind of node has a start tag, so there is nowhere to put attributes, and children would have no element around them. Write leaves both out for these nodes, and a comment in the code says so. Raising an error would be the alternative, but Write reports no errors of its own today, and this is not the place to start.

At document level the rules differ. A comment may stand before or after the document element, so SaveToStream only needs to call Write for it. Text is not allowed there, so a "#text" node directly under the root is passed over, much as the root itself produces no tag. The line break between top-level nodes currently depends on i > 0. I replace that with a flag for the first node actually written, or a skipped text at index 0 would leave an empty line after the declaration.

Spreadsheet nodes cut their text in TextToSave, and AddChild creates children of the same class. Each "#text" child is therefore cut to MaxTextBytes on its own, and the joined run can be longer than that. Applying one limit across siblings would need a rule about which of them loses text, so I keep the limit per node and state it in a comment there.

Tests should pin the p example, both with and without AutoIndent, where the two outputs of the element must be identical. They should also cover the split _x0041_ case, a "#text" child with a leading space that puts xml:space on its parent, the a--b- comment, and a comment before the document element with AutoIndent on. A "#text" node as first child of the root should leave the output as if it were absent. The existing expectations for trees of plain elements should hold unchanged.

@@ -4,9 +4,15 @@
  * the children of its nameless root after an XML declaration. Write walks the tree depth first,
  * escapes values and text with TdxXMLHelper::EncodeString, and appends UTF-8 to one string that is
  * handed to the stream in a single write.
+ *
+ * Two child names, taken from the DOM, stand for something other than an element: "#text" is a
+ * piece of text at its place among the children, "#comment" is a comment.
  */
 #include "export/xml/dxXMLDoc.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "export/xml/dxXMLHelper.h"
 
 namespace halvenk {
@@ -14,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kXmlSpace = "xml:space";
+
+// "#" cannot occur in an XML name, so these never collide with the name of an element.
+constexpr std::string_view kTextNodeName = "#text";
+constexpr std::string_view kCommentNodeName = "#comment";
+
+bool IsTextNode(const TdxXMLNode& ANode) {
+  return ANode.Name() == kTextNodeName;
+}
+
+bool IsCommentNode(const TdxXMLNode& ANode) {
+  return ANode.Name() == kCommentNodeName;
+}
+
+void AppendText(std::string& AOut, UStringView AText) {
+  AOut += ToUtf8(TdxXMLHelper::EncodeString(AText, false));
+}
+
+// Nothing can be escaped inside a comment. "--" and a hyphen before the closing mark are not
+// allowed there, so a space follows such a hyphen; characters that XML excludes become spaces.
+void AppendComment(std::string& AOut, UStringView AText) {
+  UString text;
+  text.reserve(AText.size() + 1);
+  for (char16_t c : AText) {
+    bool allowed = c >= 0x20 ? c < 0xFFFE : c == u'\t' || c == u'\n' || c == u'\r';
+    if (c == u'-' && !text.empty() && text.back() == u'-') text += u' ';
+    text += allowed ? c : u' ';
+  }
+  if (!text.empty() && text.back() == u'-') text += u' ';
+  AOut += "<!--";
+  AOut += ToUtf8(text);
+  AOut += "-->";
+}
 
 }  // namespace
 
@@ -95,7 +133,8 @@
 }
 
 // Children are made through the virtual CreateChild, so a spreadsheet node's children are
-// spreadsheet nodes and get its text cut too; the parent pointer is set here.
+// spreadsheet nodes and get its text cut too; the parent pointer is set here. Children named
+// "#text" and "#comment" are ordinary nodes in the tree; only saving treats them differently.
 TdxXMLNode& TdxXMLNode::AddChild(std::string_view AName) {
   FChildren.push_back(CreateChild(AName));
   FChildren.back()->FParent = this;
@@ -109,12 +148,35 @@
 }
 
 void TdxXMLNode::Write(std::string& AOut, bool AAutoIndent, int ADepth) {
-  const UString text = TextToSave();
+  // Text and comments have no tags, so attributes and children of such a node are not saved.
+  if (IsTextNode(*this)) {
+    AppendText(AOut, TextToSave());
+    return;
+  }
+  if (IsCommentNode(*this)) {
+    AppendComment(AOut, TextToSave());
+    return;
+  }
+  // The content in order: texts[i] stands in front of nodes[i], texts.back() after the last node.
+  // Adjacent texts are joined before they are escaped, because an "_xHHHH_" sequence can begin in
+  // one of them and end in the next.
+  std::vector<TdxXMLNode*> nodes;
+  std::vector<UString> texts(1, TextToSave());
+  for (const auto& child : FChildren) {
+    if (IsTextNode(*child)) {
+      texts.back() += child->TextToSave();
+    } else {
+      nodes.push_back(child.get());
+      texts.emplace_back();
+    }
+  }
   // Write changes the node itself: xml:space="preserve" is set, and appended at the end if absent,
-  // when the saved text needs it, and removed otherwise, so a value a caller set is overwritten or
-  // dropped; the test runs on the text after the cut.
-  if (TdxXMLHelper::IsPreserveSpacesNeeded(text)) FAttributes.SetValue(kXmlSpace, u"preserve");
-  else FAttributes.Remove(kXmlSpace);
+  // when one of the saved texts needs it, and removed otherwise, so a value a caller set is
+  // overwritten or dropped; the test runs on the texts after the cut.
+  if (std::any_of(texts.begin(), texts.end(), TdxXMLHelper::IsPreserveSpacesNeeded))
+    FAttributes.SetValue(kXmlSpace, u"preserve");
+  else
+    FAttributes.Remove(kXmlSpace);
   AOut += '<';
   AOut += FName;
   for (const TdxXMLNodeAttribute& a : FAttributes) {
@@ -126,21 +188,24 @@
     AOut += ToUtf8(TdxXMLHelper::EncodeString(a.Value, true));
     AOut += '"';
   }
-  if (text.empty() && FChildren.empty()) {
+  if (nodes.empty() && texts.front().empty()) {
     AOut += "/>";
     return;
   }
   AOut += '>';
-  // The text goes before all children, so a node with both is saved as mixed content with the text
-  // first.
-  AOut += ToUtf8(TdxXMLHelper::EncodeString(text, false));
-  for (const auto& child : FChildren) {
-    if (AAutoIndent) AOut += "\r\n" + std::string(size_t(2 * (ADepth + 1)), ' ');
-    child->Write(AOut, AAutoIndent, ADepth + 1);
-  }
+  // Line breaks and indents would become part of the text around "#text" children, so an element
+  // that has any is saved without them, down to its last descendant.
+  const bool indent = AAutoIndent && nodes.size() == FChildren.size();
+  // The node's own text goes before all children; "#text" children follow at their places.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    AppendText(AOut, texts[i]);
+    if (indent) AOut += "\r\n" + std::string(size_t(2 * (ADepth + 1)), ' ');
+    nodes[i]->Write(AOut, indent, ADepth + 1);
+  }
+  AppendText(AOut, texts.back());
   // With auto-indent the closing tag gets its own line at the node's depth only when there are
   // children; a text-only element stays on one line.
-  if (AAutoIndent && !FChildren.empty()) AOut += "\r\n" + std::string(size_t(2 * ADepth), ' ');
+  if (indent && !nodes.empty()) AOut += "\r\n" + std::string(size_t(2 * ADepth), ' ');
   AOut += "</";
   AOut += FName;
   AOut += '>';
@@ -152,6 +217,8 @@
 
 UString TdxSpreadSheetXMLNode::TextToSave() const {
   const UString& text = Text();
+  // The limit holds for each node: a "#text" child is cut on its own, not together with the text
+  // it is joined to when saved.
   size_t bytes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
@@ -189,10 +256,15 @@
   declare("encoding", Encoding);
   declare("standalone", Standalone);
   out += "?>\r\n";
-  // Only the root's children are written; the nameless root itself produces no tag.
+  // Only the root's children are written; the nameless root itself produces no tag. A comment may
+  // stand beside the document element, text may not, so "#text" nodes are passed over here.
+  bool first = true;
   for (size_t i = 0; i < FRoot->Count(); ++i) {
-    if (AutoIndent && i > 0) out += "\r\n";
-    FRoot->Items(i).Write(out, AutoIndent, 0);
+    TdxXMLNode& node = FRoot->Items(i);
+    if (IsTextNode(node)) continue;
+    if (AutoIndent && !first) out += "\r\n";
+    first = false;
+    node.Write(out, AutoIndent, 0);
   }
   AStream.WriteBuffer(out.data(), out.size());
 }
